Some requests do not reach the server with the method and body that the caller gave. A POST without a body leaves its size open, so libcurl reads the body from the program's standard input and can hang there. A PUT, or any other non-POST request with a body, loses that body on a 301 or 302 redirect but keeps its method, so the new address may get an empty PUT. After a 303, such methods are repeated instead of becoming a GET. A bodyless POST should send an empty body, 301 and 302 should change only a POST, and a 303 should lead to a GET, with HEAD staying HEAD.

The settings that decide what goes on the wire are the method chain and the body block at the end of `new_easy`, together with the redirect options near its top. Each looks reasonable alone. The trouble comes from what libcurl does when the options meet: `CURLOPT_POST` without a size, and `CURLOPT_CUSTOMREQUEST` combined with `CURLOPT_FOLLOWLOCATION`.

The first case is a `Request` with method "POST" and no `body`. The chain sets `CURLOPT_POST` to 1, and the block under `if (request.body)` is skipped, so neither `CURLOPT_POSTFIELDS` nor a size is set. libcurl then treats the size as unknown and takes the body from its read callback, whose default is `fread` on stdin. If the program is started from a terminal, the request waits for someone to type. If stdin is a pipe, its contents are uploaded. Only when stdin is already at its end does the server get an empty body.

The cure is to tell libcurl that the size is zero. Its documentation asks for exactly this for a zero-byte POST: `CURLOPT_POSTFIELDSIZE` must be set to zero explicitly. I use the `_LARGE` variant because the code already uses it for real bodies. With the present lines, a bodyless POST has an open size and reads stdin. With the new lines its size is 0, nothing is read, and the server sees an empty body. A request whose `body` is an engaged but empty string already sets size 0 today, so the two forms now agree.

The second case is about redirects. For every method other than HEAD, POST and a plain GET, the chain passes the name through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line. Underneath, libcurl still has its own idea of the request, and setting `CURLOPT_POSTFIELDS` makes that idea a POST. On a 301, 302 or 303, libcurl turns its internal POST into a GET and drops the body, yet it goes on using the custom name for the next request.

Take a PUT with the body "abc". The size is 3 and the custom name is "PUT". If the server answers 302 with a Location, the second request today is a PUT with no body at all. A server that takes this at its word may replace a resource with nothing. If the answer is a 303, the second request is the same empty PUT, although 303 means that the result should be fetched with a GET.

For 301 and 302, the convention among HTTP clients is that only a POST becomes a GET, while other methods are repeated as they were. `CURLOPT_POSTREDIR` expresses this: its 301 and 302 bits stop libcurl from switching its internal POST. I set them only when there is a body and the method is not "POST", because a real POST should keep today's change to GET. The PUT with "abc" then arrives at the new address as a PUT with the same 3 bytes. The bytes can be sent again because `CURLOPT_POSTFIELDS` points into the request's string, which has to outlive the transfer already.

A 303 needs the opposite. libcurl already switches its internal request to GET, so I leave out the 303 bit, and what remains is to get rid of the custom name. No option set in `new_easy` can say that the name holds for one hop only. A newer follow mode in libcurl does something similar, but I do not want to raise the library version for it. Following redirects by hand would also work, but it would mean redoing the limit of 10 and the resolution of relative addresses that libcurl handles now.

`HeadState::line` is the right moment. It runs at the end of every head, already reads the status, and already recognises a redirect that libcurl is going to follow. When that redirect is a 303, it can set `CURLOPT_CUSTOMREQUEST` to null, which libcurl documents as the way back to the default. At that point the head is complete but the next request has not been built, so the name is gone in time. Both the HTTP client and the download engine pass the easy handle into `line`, so its signature stays as it is.

The null does no harm to the other methods. A POST has no custom name, and libcurl itself makes it a GET after a 303. A HEAD is governed by `CURLOPT_NOBODY`, which I do not touch, so it stays a HEAD. A DELETE without a body is an internal GET with another name, so clearing the name yields a plain GET. A 303 without a usable Location is not followed, and for it `line` still falls through to `complete = true` as before.

One visible change deserves mention: a GET with a body goes through the custom name as well, so after a 301 or 302 it now repeats its body instead of losing it. That is consistent with the rule that only a POST is rewritten. On a 307 or 308, libcurl keeps method and body by itself, and the new setting has no bearing on that.

I move the method chain and the body block into two small functions in an anonymous namespace. The zero size belongs to the body rule but depends on the method, and the custom name now has a second half in `HeadState::line`, so each rule needs a place where it can be explained. The order of the calls stays the same, method first and body second, because `CURLOPT_POSTFIELDS` also affects libcurl's internal method.

A test should run against a small local server that records each request. It should pin down that a POST without a body arrives with length 0 while stdin is an open pipe, and that a PUT with "abc" arrives twice with its body on a 302 and as a GET without one after a 303. A DELETE answered by a 303 should become a GET, and a POST answered by a 302 should still become a GET. A HEAD answered by a 303 should stay a HEAD, which guards against clearing too much.

@@ -15,6 +15,35 @@
   return MultiPtr(curl_multi_init());
 }
 
+namespace {
+
+// Sets the request's method. HEAD, POST and a plain GET are libcurl's own; any other method, and a
+// GET with a body, is a custom name that libcurl puts on every request of the transfer, redirects
+// included, until it is taken away (see drop_custom_method).
+void set_method(CURL* h, const Request& request) {
+  if (request.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else if (request.method != "GET" || request.body) {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+// Sets the request's body, which is not copied. Comes after set_method: CURLOPT_POSTFIELDS makes
+// the request a POST inside libcurl, whatever name it is sent under.
+void set_body(CURL* h, const Request& request) {
+  if (request.body) {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+  } else if (request.method == "POST") {
+    // Without a size libcurl would read the body from its read callback: by default, from stdin.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+}
+
+}  // namespace
+
 EasyPtr new_easy(const Request& request, SlistPtr& headers, char* error_buffer) {
   global_init();
   EasyPtr easy(curl_easy_init());
@@ -24,6 +53,11 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  if (request.body && request.method != "POST") {
+    // A 301 or 302 turns only a POST into a GET. To libcurl every request with a body is a POST:
+    // it would drop the body and still send the custom method.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // No CURLOPT_ACCEPT_ENCODING: no Accept-Encoding is sent and bodies are passed on as they come.
@@ -53,17 +87,8 @@
   headers.reset(list);
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-  if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-  } else if (request.method != "GET" || request.body) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-  }
+  set_method(h, request);
+  set_body(h, request);
   return easy;
 }
 
@@ -75,6 +100,13 @@
   std::string_view value = h->value;
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
   return value;
+}
+
+// Takes the custom method away, so that the request after a 303 is a GET: libcurl drops the body
+// by itself, but would send the custom method again. A HEAD stays a HEAD, since its method is not
+// a custom one.
+void drop_custom_method(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
 }
 
 // Whether the head just read has a Location that libcurl follows: the first one that is not
@@ -96,7 +128,11 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return;
-  if (status >= 300 && status < 400 && has_location(easy)) return;
+  if (status >= 300 && status < 400 && has_location(easy)) {
+    // The next request is not built yet: libcurl does that once this response is done.
+    if (status == 303) drop_custom_method(easy);
+    return;
+  }
   complete = true;
 }
 
